The root search, the surface sampling and the contour check rest on bare numbers: a step limit, two stopping tolerances, a sample count repeated in three functions, a cut-off near the trailing edge and a least area. Most carry no unit or reason, so a maintainer cannot tell chords from curve parameter, or which numbers must agree. Give these numbers readable names with their unit and purpose, state the sample count once, and explain in comments the residual halving, the separate treatment of a surface's end and the signed area. Results must stay exactly as they are.

The need here is legibility, not a wrong result. `parameterAtX` gives up after 100 iterations, stops when `b - a < 1e-15`, and also stops when `std::fabs(ft) < 1e-14`. The last two look like a pair of similar tolerances, but they measure different things. The first compares a bracket in the curve's own parameter, and the second compares a residual in x, which is in chords. Nothing in the text says so, and somebody who tightens one to match the other would be mixing units.

The sampling functions have a different problem. `furthestX`, `furthestRunBack` and `surfaceReach` each declare their own `kSamples = 2000`, and each spells out the same interpolation from an index to a parameter. The three have to agree, because `surfaceReach` promises the values of the other two from one pass, and its tests compare them with `EXPECT_EQ` rather than with a tolerance. Today that agreement depends on three separate declarations being kept equal by hand.

`contourFault` has two more numbers of this kind. `0.995` sets the station from which the surfaces may swap by any amount, while its neighbour on the next line already uses the named `kThinEdgeZone`. The area test compares against `1e-6`, and its comment speaks of a section that encloses about 7e-5. A reader has to work out that 7e-5 is a reference for scale and that 1e-6 is the limit.

I put the names in an unnamed namespace at the top of the file. The header already publishes `kThinEdgeZone` and `kHairline`, so adding the new ones there is the obvious alternative. I decide against it because these values are internal to the algorithms, and publishing them would invite other files to depend on them. The unnamed namespace also keeps the names from clashing at link time with anything in another source file.

The root search gets `kMaxRootSteps`, `kStationTolerance` and `kBracketTolerance`, under one comment that gives the unit of each tolerance and says what happens when the steps run out, namely that the middle of the bracket is returned. I also explain `side` where it is declared. It is -1 when `b` moved last and 1 when `a` moved last, and an end that stays put twice running has its residual halved. A smaller residual at one end pulls the next secant point towards that end, which is the reason for the halving.

For the sampling I want one count and one formula. `kSurfaceSteps` replaces the three local constants, and a small helper, `sampledX`, holds the expression `from + (to - from) * i / kSurfaceSteps`. A shared constant alone would leave the formula written three times, and exact equality depends on the formula as much as on the count. I keep the order of operations as it stands, since a rearrangement such as precomputing the step width could change the last bit of a sample's parameter.

I could go further and have `surfaceReach` call `furthestX` and `furthestRunBack`, or have those two call it. The first would lose the single pass, which exists to avoid evaluating the curve twice as often. The second does not fit, because both functions accept a starting parameter of their own, and `furthestRunBack` also accepts an end. In `Airfoil.cpp` it is called with the hinge's parameter as its end. So the three loops stay, and only what they share moves out.

One asymmetry must survive and deserves a comment. `furthestX` evaluates the end at `tEnd` directly and loops only while `i` is below the count, whereas `furthestRunBack` includes the last sample. Rounding can put the last sample's parameter slightly beside `tEnd`, so the two are not interchangeable at the level of bits. `surfaceReach` reproduces both behaviours through its `i <` test inside an `i <=` loop. That test looks redundant and is an easy victim of a tidy-up, so I say there why it exists.

A concrete surface shows what has to hold. Take x(t) = t(2.2 - 1.2t) for t from 0 to 1. It ends at x = 1, but it peaks near t = 0.9167 at about 1.00833. Under the present lines `furthestX` from 0 gives about 1.00833 and `furthestRunBack` over the whole range gives about 0.00833. Under the new lines every sample has the same parameter as before, for instance 0.25 at index 500, so both values and the corresponding fields of `surfaceReach` come out identical.

The contour check works the same way with small numbers. A diamond of unit chord and thickness 1e-4 encloses 5e-5, which exceeds the limit, and one of thickness 1e-6 encloses 5e-7, which gives `NoThickness`. With `kLeastArea` equal to 1e-6 both outcomes stand. For the same unit chord starting at x = 0, the sharp-edge station is 0.995 before and after. I keep the negated form of the area test, because it also rejects a value that is not a number.

The area comment gains one fact that the code relies on silently. The sum is positive when the contour runs clockwise, with the lower surface first, as the comment beside the sum says. A contour that runs the other way therefore has a negative area and fails the same test. I move the remark about a section 0.01 % thick up to the constant, where it explains the size of the limit, and leave the remark about the sign at the comparison.

I leave the longer comment about thin edges above `chord` alone. Its wording about the last half per cent agrees with 0.995, and the comment on `kSharpEdgeZone` states the same boundary as a share of the chord measured from the leading edge. The sampling comment also admits a limit of the method: a fold narrower than one step can fall between two samples. That is already so with 2000 steps, and it is useful to whoever considers lowering the count.

No signature changes and no caller has to follow. The existing equality checks on `surfaceReach` are the right guard, since they fail if the shared formula and the treatment of the end ever drift apart. A test that wants to pin more could fix the two diamonds on either side of the area limit, and a surface with x = t, where `parameterAtX` at 0.25 lands on 0.25 at the first secant step. None of these needs the new names, which is as it should be for constants private to the file.

@@ -5,6 +5,40 @@
 #include <numbers>
 
 namespace aerolune {
+
+namespace {
+
+// When parameterAtX stops. The two tolerances have different units: the
+// station is met to within kStationTolerance chords, or the bracket is
+// narrower than kBracketTolerance in the curve's own parameter. After
+// kMaxRootSteps steps the middle of the bracket has to do.
+constexpr int kMaxRootSteps = 100;
+constexpr double kStationTolerance = 1e-14;
+constexpr double kBracketTolerance = 1e-15;
+
+// Equal parameter steps in which furthestX, furthestRunBack and surfaceReach
+// walk along a surface. They share the number because surfaceReach promises
+// the very values of the other two. A fold narrower than one step can slip
+// between two samples.
+constexpr int kSurfaceSteps = 2000;
+
+// Where the sharp trailing edge begins for contourFault, as a share of the
+// chord from the leading edge. From there on the surfaces may swap by any
+// amount; kThinEdgeZone and kHairline set the narrower allowance ahead of it.
+constexpr double kSharpEdgeZone = 0.995;
+
+// Least area, in chords squared, that contourFault accepts as a section. For
+// scale: a section 0.01 % thick encloses about 7e-5.
+constexpr double kLeastArea = 1e-6;
+
+// Abscissa of `curve` at sample `i` (0 to kSurfaceSteps) between parameters
+// `from` and `to`. The order of the operations is part of the result: the
+// functions that share these samples are compared to the last bit.
+double sampledX(const SurfaceCurve& curve, double from, double to, int i) {
+    return curve.at(from + (to - from) * i / kSurfaceSteps).x;
+}
+
+}  // namespace
 
 double parameterAtX(const SurfaceCurve& curve, double x) {
     double a = curve.tBegin;
@@ -15,11 +49,14 @@
     if (fb <= 0.0) return b;
     // Illinois variant of regula falsi: superlinear, and the bracket never
     // opens, so a surface whose x is monotone always yields its one root.
+    // `side` tells which end of the bracket moved last: -1 for b, 1 for a. An
+    // end that stays put twice running has its residual halved, which draws
+    // the next secant point towards it.
     int side = 0;
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    for (int iteration = 0; iteration < kMaxRootSteps; ++iteration) {
         double t = (a * fb - b * fa) / (fb - fa);
         double ft = curve.at(t).x - x;
-        if (ft == 0.0 || b - a < 1e-15) return t;
+        if (ft == 0.0 || b - a < kBracketTolerance) return t;
         if ((ft > 0.0) == (fb > 0.0)) {
             b = t;
             fb = ft;
@@ -31,25 +68,26 @@
             if (side == 1) fb *= 0.5;
             side = 1;
         }
-        if (std::fabs(ft) < 1e-14) return t;
+        if (std::fabs(ft) < kStationTolerance) return t;
     }
     return 0.5 * (a + b);
 }
 
 double furthestX(const SurfaceCurve& curve, double from) {
-    constexpr int kSamples = 2000;
+    // The end is evaluated at tEnd itself and the last sample left out:
+    // rounding can put that sample's parameter slightly beside tEnd.
     double furthest = curve.at(curve.tEnd).x;
-    for (int i = 0; i < kSamples; ++i)
-        furthest = std::max(furthest, curve.at(from + (curve.tEnd - from) * i / kSamples).x);
+    for (int i = 0; i < kSurfaceSteps; ++i)
+        furthest = std::max(furthest, sampledX(curve, from, curve.tEnd, i));
     return furthest;
 }
 
 double furthestRunBack(const SurfaceCurve& curve, double from, double to) {
-    constexpr int kSamples = 2000;
+    // Sample 0 is the point at `from`, so the walk begins with sample 1.
     double furthest = curve.at(from).x;
     double runBack = 0.0;
-    for (int i = 1; i <= kSamples; ++i) {
-        const double x = curve.at(from + (to - from) * i / kSamples).x;
+    for (int i = 1; i <= kSurfaceSteps; ++i) {
+        const double x = sampledX(curve, from, to, i);
         furthest = std::max(furthest, x);
         runBack = std::max(runBack, furthest - x);
     }
@@ -57,15 +95,16 @@
 }
 
 SurfaceReach surfaceReach(const SurfaceCurve& curve) {
-    constexpr int kSamples = 2000;
-    const double from = curve.tBegin;
     SurfaceReach reach;
     reach.endX = curve.at(curve.tEnd).x;
     reach.furthestX = reach.endX;
+    // The last sample counts for the run-back but not for furthestX, which has
+    // endX in its place. The functions furthestX and furthestRunBack differ in
+    // the same way, and both fields must equal their results to the last bit.
     double furthest = 0.0;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double x = curve.at(from + (curve.tEnd - from) * i / kSamples).x;
-        if (i < kSamples) reach.furthestX = std::max(reach.furthestX, x);
+    for (int i = 0; i <= kSurfaceSteps; ++i) {
+        const double x = sampledX(curve, curve.tBegin, curve.tEnd, i);
+        if (i < kSurfaceSteps) reach.furthestX = std::max(reach.furthestX, x);
         furthest = i == 0 ? x : std::max(furthest, x);
         reach.runBack = std::max(reach.runBack, furthest - x);
     }
@@ -126,7 +165,7 @@
     // (0.017 % of the chord aft of x = 0.967 for the 38 points of the Strand
     // section).
     const double chord = contour.x[0] - contour.x[h];
-    const double edgeZone = contour.x[h] + 0.995 * chord;
+    const double edgeZone = contour.x[h] + kSharpEdgeZone * chord;
     const double thinEdgeZone = contour.x[h] + kThinEdgeZone * chord;
     for (int k = 1; k < h && contour.x[h + k] < edgeZone; ++k) {
         const double overlap = contour.y[h - k] - contour.y[h + k];
@@ -134,8 +173,9 @@
         if (contour.x[h + k] >= thinEdgeZone && overlap <= kHairline * chord) continue;
         return {Kind::SurfacesCross, contour.x[h + k]};
     }
-    // A section 0.01 % thick encloses about 7e-5 chord squared.
-    if (!(0.5 * twiceArea >= 1e-6)) return {Kind::NoThickness};
+    // The area is signed, positive for a clockwise contour, so a contour that
+    // runs the other way round fails here as well.
+    if (!(0.5 * twiceArea >= kLeastArea)) return {Kind::NoThickness};
     return {};
 }
 
